The finding table, the lines that must stay silent, and the tests of line numbers, text ends, literal length and counts check a definition file mostly as marked UTF-8, in memory, with the line ends as written. One small body alone is also tried as UTF-16LE. A checker that mishandles CR LF, UTF-16 or a file arriving a few bytes at a time could pass them. These tests should require the same findings and counts in those forms too. A read error after small reads should be covered, and the over-long emoji text should name its exact finding.

The table test feeds each row's body to PrintedLines and compares the printed vector with row.printed. PrintedLines puts the UTF-8 mark before the body and hands the result to CheckDefinitionBytes, so every row is checked in one storage form only. The line ends are whatever the row spells, which is usually a bare LF.

The exception is Utf16AndUtf8FilesGiveTheSameFindings. It encodes a single three-line body as UTF-16LE, with and without the mark, and compares the findings with the UTF-8 reference. That body is pure ASCII and has one bad name and one repeated name. It says nothing about a finding that depends on a non-ASCII character, on a text that ends at a lone CR, or on a literal near the length limit.

Delivery is the other untested dimension. CheckDefinitionSource accepts any ByteSource, and the contract of Read allows a call to return as little as one byte. The read-failure tests do go through a source, but they pass kWhole as the chunk, so the content arrives in as few reads as the buffer allows. A decoder that loses state between two reads, for example between a CR and its LF or between the two bytes of a UTF-16 unit, gets past them.

I want the expectations that already exist to hold in more forms, rather than a second table of special cases. The expected lines describe the text, not its bytes. Positions are counted in characters and lines by their line ends, so the same vector should be right for UTF-8 and UTF-16LE and for LF and CR LF. This way the rows need no new data, and a row added later is covered automatically.

I build this in two layers. ForEachReading takes finished bytes and visits the result of checking them in memory, then the result of reading them through a source in chunks of at most 1, 2 and 3 bytes. ForEachForm takes a UTF-8 body and calls that layer for both encodings and both kinds of line end. That makes 16 checks per body. The split matters because the unmarked UTF-16LE input is a single byte string that is no form of the general set, yet it should still go through the small reads.

The three read sizes are chosen for where they cut. One byte separates a CR from its LF and splits each UTF-16 unit. Two bytes keep UTF-16 units whole but cut the three-byte UTF-8 mark. Three bytes deliver that mark alone in the first read and then cross unit boundaries in UTF-16.

FailingSource is close to what I need, but it reports an error where a sound file reports its end. Using it for the table would give ReadFailed instead of Checked, and whatever the checker does only after the last line would probably be skipped. A small ChunkedSource in the test file that returns Status::End is clearer than adding a mode to a class whose name promises failure.

The CR LF conversion must not double a CR that is already there. WithCrLf therefore inserts a CR only before an LF that does not already follow one. The body of LineNumbersCountDeliveredLines shows why this is needed: "A=1\r\n\r\nB=2\rjunk\n\nS=3\n" becomes "A=1\r\n\r\nB=2\rjunk\r\n\r\nS=3\r\n". The first two line ends stay as they are, the lone CR before junk stays lone, and the expected findings remain at lines 3 and 5.

As an example of the effect on input, take the body of CountsErrorsAndWarnings, "S=1\nA=1\nA=2\nERROR=3\n2=\"\n", which has 24 characters. Today it is checked once, as 27 bytes including the mark, and must give 3 errors and 2 warnings. In future the same two counts are also demanded of the 50-byte UTF-16LE form and of the CR LF forms of 32 and 60 bytes. Each of the four is checked in memory and then in small reads.

LiteralLengthCountsUtf16UnitsAfterEscapes has a weaker spot of its own. For the 4094 emoji followed by \U0001F600 it asks only that one line is printed, so any single finding would satisfy it. The arithmetic is in the test's comments: 8191 units with the terminator, which is 16382 bytes. I therefore expect the full line with that number and the 16380 limit. This text also stresses the encodings well, since each emoji is four bytes in UTF-8 and a surrogate pair in UTF-16.

The flood test needs the FileCheck itself rather than printed lines, because it looks at the counts and at the position of the summary note. That is why the form loop passes a FileCheck to a callback instead of returning strings. In every form the 25 quotes must still count as 25 errors, or as 25 of the 26 warnings once the name is defined again. Before the test indexes the note in the second case, I assert that there are enough findings, so a regression fails cleanly instead of reading past the vector.

Failure messages need attention, because a mismatch is now detected inside a shared helper. ForEachForm and ForEachReading put the start of the body, the line ends, the encoding and the read size into SCOPED_TRACE, and the table keeps its own trace of row.kind. The silent lines lose their separate 60-character label, since the shared one has the same length. A failed ASSERT_EQ inside the callback leaves only that callback, so the remaining forms and rows still run.

The printed lines also have to be derived from an existing FileCheck, including the project languages of the plural row. LinesOf does for that result what PrintedLines does for a body: it appends what CheckPluralLanguages returns, stable-sorts by line and drops each trailing LF. This repeats a few lines of the support header, which I accept so that the change stays within this test file. The language list has to pass through ExpectLines as well, or the plural row would lose its warnings.

For the failing read I keep the whole delivery and run the same assertions with chunks of 1, 2 and 3 bytes. The error comes after the final LF in each case, so both lines are complete and the message must still say line 2, with the one finding on line 2. I leave out an error in the middle of a line, because how an incomplete line is treated would first have to be checked. The cost of all this is small: the longest body here, the 8189 escapes, is 65520 bytes as marked UTF-16LE, which is trivial even one byte at a time.

@@ -1,25 +1,119 @@
-// One definition file checked in memory: one row per finding kind, with the
-// exact line printed for it.
+// One definition file checked as UTF-8 and UTF-16LE, in memory and in small
+// reads: one row per finding kind, with the exact line printed for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_test_support.h"
 #include "support/failing_source.h"
 #include "support/utf16_bytes.h"
+#include "text/byte_stream.h"
 
 namespace textrescheck {
 namespace {
 
 using namespace std::string_literals;
 using testing::PrintedLines;
+
+// Delivers `bytes` in reads of at most `chunk` bytes, then the end.
+class ChunkedSource final : public textresgen::ByteSource {
+public:
+    ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+
+    Status Read(unsigned char* buffer, std::size_t capacity, std::size_t& count) override {
+        count = std::min({capacity, chunk_, bytes_.size() - position_});
+        if (count == 0) return Status::End;
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return Status::Data;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t chunk_;
+    std::size_t position_ = 0;
+};
+
+// One byte parts a CR from its LF and splits each UTF-16 unit; two keep the units whole but cut
+// the UTF-8 mark; three deliver that mark alone.
+constexpr std::size_t kSmallReads[] = {1, 2, 3};
+
+// Calls visit(check) for the file `bytes` checked in memory, then in small reads of each size.
+template <typename Visit>
+void ForEachReading(const std::string& bytes, Visit visit) {
+    {
+        SCOPED_TRACE("in memory");
+        visit(CheckDefinitionBytes(bytes));
+    }
+    for (const std::size_t chunk : kSmallReads) {
+        SCOPED_TRACE("in reads of at most " + std::to_string(chunk) + " bytes");
+        visit(CheckDefinitionSource(std::make_unique<ChunkedSource>(bytes, chunk)));
+    }
+}
+
+// The body with a CR put before each LF that does not follow one already.
+std::string WithCrLf(std::string_view body) {
+    std::string result;
+    for (const char c : body) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// ForEachReading for the body as marked UTF-8 and UTF-16LE, with its line ends as given and as
+// CR LF. The body's first 60 characters label a failure: some bodies run to thousands.
+template <typename Visit>
+void ForEachForm(std::string_view utf8Body, Visit visit) {
+    SCOPED_TRACE(std::string(utf8Body.substr(0, 60)));
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF line ends" : "line ends as given");
+        const std::string body = crLf ? WithCrLf(utf8Body) : std::string(utf8Body);
+        {
+            SCOPED_TRACE("UTF-8");
+            ForEachReading(textresgen::test::Utf8WithMark(body), visit);
+        }
+        {
+            SCOPED_TRACE("UTF-16LE");
+            ForEachReading(textresgen::test::Utf16LeWithMark(textresgen::test::UnitsFromUtf8(body)), visit);
+        }
+    }
+}
+
+// What PrintedLines gives for a body, for a file already checked.
+std::vector<std::string> LinesOf(const FileCheck& check, const std::vector<std::string>& languages = {}) {
+    std::vector<Diagnostic> findings = check.findings;
+    for (Diagnostic& finding : CheckPluralLanguages(check.index, languages)) findings.push_back(std::move(finding));
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+    std::vector<std::string> lines;
+    for (const Diagnostic& finding : findings) {
+        lines.push_back(testing::FormatFinding("T.txt", finding));
+        lines.back().pop_back();  // its LF
+    }
+    return lines;
+}
+
+// Expects exactly these lines, in order, from each form and reading of the body.
+void ExpectLines(std::string_view utf8Body, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& languages = {}) {
+    ForEachForm(utf8Body, [&](const FileCheck& check) {
+        ASSERT_EQ(check.status, FileCheck::Status::Checked);
+        EXPECT_EQ(LinesOf(check, languages), expected);
+    });
+}
 
 // One case of the finding table: a label that SCOPED_TRACE attaches to any failure, the definition
 // text, the exact lines expected in order, and the project languages, if any.
 struct Row {
     const char* kind;
-    std::string body;  // UTF-8, stored after the UTF-8 mark
+    std::string body;  // UTF-8; ForEachForm makes the stored forms of it
     // Expected lines carry no trailing newline; an empty vector would demand silence, but every
     // row here expects at least one line.
     std::vector<std::string> printed;
@@ -229,13 +323,13 @@
       "lacks its '='"}},
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the loop run through all rows, and SCOPED_TRACE names the
-// row in each failure, so one run lists every broken finding kind.
+// A failure in ExpectLines does not end the loop, and SCOPED_TRACE names the row in each failure,
+// so one run lists every broken finding kind.
 TEST(CheckFile, EachFindingKindPrintsItsLine) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.kind);
         // The whole vector is compared, so a missing, extra or reordered line fails the row.
-        EXPECT_EQ(PrintedLines(row.body, row.languages), row.printed);
+        ExpectLines(row.body, row.printed, row.languages);
     }
 }
 
@@ -269,11 +363,8 @@
         "one=x\ntwo=y\n",                                    // nor is TextResource itself
     };
     for (const std::string& body : sound) {
-        // Only the first 60 characters label a failure, since some bodies run to hundreds or
-        // thousands of characters.
-        SCOPED_TRACE(body.substr(0, 60));
         // An empty vector is expected, so any printed line fails the body.
-        EXPECT_EQ(PrintedLines(body), std::vector<std::string>{});
+        ExpectLines(body, {});
     }
 }
 
@@ -300,12 +391,10 @@
     // CR LF and LF both end a line; a lone CR does not (it stays inside the
     // line, where it ends the text); blank lines count.
     const std::string body = "A=1\r\n\r\nB=2\rjunk\n\nS=3\n";
-    EXPECT_EQ(PrintedLines(body),
-              (std::vector<std::string>{"T.txt:3: warning: text of 'B' ends at a lone CR (U+000D) at character 2, and "
-                                        "the generator ignores the rest of the line, 'junk': only LF or CR LF ends a "
-                                        "line",
-                                        "T.txt:5: error: entry 'S' hides the type S that the generated members are "
-                                        "declared with" + kHeader}));
+    ExpectLines(body, {"T.txt:3: warning: text of 'B' ends at a lone CR (U+000D) at character 2, and the generator "
+                       "ignores the rest of the line, 'junk': only LF or CR LF ends a line",
+                       "T.txt:5: error: entry 'S' hides the type S that the generated members are declared with" +
+                           kHeader});
 }
 
 // The s suffix builds std::string literals, so the U+0000 bytes stay in the body; a plain char
@@ -314,11 +403,11 @@
 TEST(CheckFile, TextEndsWhereTheGeneratorEndsIt) {
     // The text stops at the lone CR and the line at U+0000: the quote after
     // either is never copied into the literal (only the CR's cut is told).
-    EXPECT_EQ(PrintedLines("A=ok\r\"\nB=ok\0\"\n"s),
-              std::vector<std::string>{"T.txt:1: warning: text of 'A' ends at a lone CR (U+000D) at character 3, and "
-                                       "the generator ignores the rest of the line, '\"': only LF or CR LF ends a line"});
+    ExpectLines("A=ok\r\"\nB=ok\0\"\n"s,
+                {"T.txt:1: warning: text of 'A' ends at a lone CR (U+000D) at character 3, and the generator ignores "
+                 "the rest of the line, '\"': only LF or CR LF ends a line"});
     // An "=" after U+0000 does not make a definition.
-    EXPECT_EQ(PrintedLines("S\0=x\n"s), std::vector<std::string>{});
+    ExpectLines("S\0=x\n"s, {});
 }
 
 TEST(CheckFile, LiteralLengthCountsUtf16UnitsAfterEscapes) {
@@ -326,53 +415,45 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     std::string fits;
     for (int i = 0; i < 4094; ++i) fits += emoji;  // 8188 units + 1 + terminator = 16380 bytes
-    EXPECT_EQ(PrintedLines("A=" + fits + "x\n"), std::vector<std::string>{});
+    ExpectLines("A=" + fits + "x\n", {});
     // Writing the last character as \U0001F600 instead of x adds two units instead of one: 8191
     // units, 16382 bytes, so one line is printed.
-    EXPECT_EQ(PrintedLines("A=" + fits + "\\U0001F600\n").size(), 1u);
+    ExpectLines("A=" + fits + "\\U0001F600\n",
+                {"T.txt:1: error: text of 'A' makes a literal of 16382 bytes (UTF-16, terminator included), more than "
+                 "the 16380 that MSVC accepts in one piece: MSVC stops with error C2026"});
     // Each escape is one unit however many characters spell it.
     std::string escapes;
     // 8189 escapes of four characters each, 32756 characters, are still only 8189 units; with the
     // terminator that is 16380 bytes, the limit, so nothing is printed.
     for (int i = 0; i < 8189; ++i) escapes += "\\x41";
-    EXPECT_EQ(PrintedLines("A=" + escapes + "\n"), std::vector<std::string>{});
+    ExpectLines("A=" + escapes + "\n", {});
 }
 
 // One definition with a bad name and a repeat is checked as UTF-8 and as UTF-16LE, with and
 // without its mark; every form must give the same two findings at the same line numbers.
 TEST(CheckFile, Utf16AndUtf8FilesGiveTheSameFindings) {
     const std::string body = "Title=Hello\r\nMenu.2nd=x\r\nTitle=Again\r\n";
-    // The units come from the UTF-8 body, so all three inputs hold the same text, CR LF endings
-    // included.
-    const std::u16string units = textresgen::test::UnitsFromUtf8(body);
     const std::vector<std::string> expected = {
         "T.txt:2: error: entry '2nd' in 'Menu.2nd' starts with a digit, so it is not a C++ identifier" + kHeader,
         "T.txt:3: warning: 'Title' repeats the name of line 1: the generator keeps this later text and drops the "
         "text of line 1"};
-    // PrintedLines gives the UTF-8 reference; the loop below repeats the check on raw UTF-16LE
-    // bytes.
-    EXPECT_EQ(PrintedLines(body), expected);
-    // The second input has no FF FE mark, yet it must still be read as UTF-16LE and checked.
-    for (const std::string& bytes : {textresgen::test::Utf16LeWithMark(units), textresgen::test::Utf16Le(units)}) {
-        const FileCheck check = CheckDefinitionBytes(bytes);
-        // ASSERT ends the test on a refused input before the findings of an unchecked file are
-        // compared.
+    // The marked forms.
+    ExpectLines(body, expected);
+    // Without the FF FE mark the same units must still be read as UTF-16LE and checked, also when
+    // the first read brings only half a unit.
+    ForEachReading(textresgen::test::Utf16Le(textresgen::test::UnitsFromUtf8(body)), [&](const FileCheck& check) {
         ASSERT_EQ(check.status, FileCheck::Status::Checked);
-        std::vector<std::string> printed;
-        // FormatFinding prints under the name T.txt and ends each line with a newline.
-        for (const Diagnostic& f : check.findings) printed.push_back(testing::FormatFinding("T.txt", f));
-        // Dropping that newline matches the form of expected.
-        for (std::string& line : printed) line.pop_back();
-        EXPECT_EQ(printed, expected);
-    }
+        EXPECT_EQ(LinesOf(check), expected);
+    });
 }
 
 TEST(CheckFile, CountsErrorsAndWarnings) {
     // The last line, 2=", holds two errors: a name starting with a digit and an unescaped quote.
     // A=1 alone brings nothing, and A=2 brings the repeat warning.
-    const FileCheck check = CheckDefinitionBytes(std::string(testing::kUtf8Mark) + "S=1\nA=1\nA=2\nERROR=3\n2=\"\n");
-    EXPECT_EQ(check.errors, 3u);    // S, 2, the quote
-    EXPECT_EQ(check.warnings, 2u);  // repeat, ERROR
+    ForEachForm("S=1\nA=1\nA=2\nERROR=3\n2=\"\n", [](const FileCheck& check) {
+        EXPECT_EQ(check.errors, 3u);    // S, 2, the quote
+        EXPECT_EQ(check.warnings, 2u);  // repeat, ERROR
+    });
 }
 
 // The one format of every diagnostic of textrescheck and textresl10n, and
@@ -421,23 +502,26 @@
 }
 
 TEST(CheckFile, AFloodingLineIsCutShortButCountedWhole) {
-    const FileCheck check = CheckDefinitionBytes(std::string(testing::kUtf8Mark) + "A=" + std::string(25, '"') + "\n");
-    // The count covers all 25 quotes, shown or not.
-    EXPECT_EQ(check.errors, 25u);
-    // The shown findings plus the one summary note.
-    ASSERT_EQ(check.findings.size(), kFindingsShownPerLine + 1);
-    // The note is the last finding and counts the hidden ones by severity.
-    EXPECT_EQ(testing::FormatFinding("T.txt", check.findings.back()),
-              "T.txt:1: note: 15 more findings on this line are not shown (15 errors, 0 warnings)\n");
+    const std::string flood = "A=" + std::string(25, '"') + "\n";
+    ForEachForm(flood, [](const FileCheck& check) {
+        // The count covers all 25 quotes, shown or not.
+        EXPECT_EQ(check.errors, 25u);
+        // The shown findings plus the one summary note.
+        ASSERT_EQ(check.findings.size(), kFindingsShownPerLine + 1);
+        // The note is the last finding and counts the hidden ones by severity.
+        EXPECT_EQ(testing::FormatFinding("T.txt", check.findings.back()),
+                  "T.txt:1: note: 15 more findings on this line are not shown (15 errors, 0 warnings)\n");
+    });
 
     // Defined again: the generator drops that text, and its errors, shown or
     // not, become warnings.
-    const FileCheck replaced =
-        CheckDefinitionBytes(std::string(testing::kUtf8Mark) + "A=" + std::string(25, '"') + "\nA=x\n");
-    EXPECT_EQ(replaced.errors, 0u);
-    EXPECT_EQ(replaced.warnings, 26u);
-    EXPECT_EQ(testing::FormatFinding("T.txt", replaced.findings[kFindingsShownPerLine]),
-              "T.txt:1: note: 15 more findings on this line are not shown (0 errors, 15 warnings)\n");
+    ForEachForm(flood + "A=x\n", [](const FileCheck& replaced) {
+        EXPECT_EQ(replaced.errors, 0u);
+        EXPECT_EQ(replaced.warnings, 26u);
+        ASSERT_GT(replaced.findings.size(), kFindingsShownPerLine);
+        EXPECT_EQ(testing::FormatFinding("T.txt", replaced.findings[kFindingsShownPerLine]),
+                  "T.txt:1: note: 15 more findings on this line are not shown (0 errors, 15 warnings)\n");
+    });
 }
 
 // Clang allows 256 levels of braces; TextResource takes one.
@@ -487,14 +571,18 @@
 }
 
 TEST(CheckFile, ReadErrorPartWayKeepsWhatWasFoundAndSaysWhere) {
-    const FileCheck check =
-        CheckDefinitionSource(std::make_unique<FailingSource>(std::string(testing::kUtf8Mark) + "A=1\nS=2\n", kWhole));
-    // ReadFailed, not Unreadable: lines were read before the failure, and the problem names the
-    // last line that was read.
-    EXPECT_EQ(check.status, FileCheck::Status::ReadFailed);
-    EXPECT_EQ(check.problem, "reading failed after line 2: the generator stops with ERR! and writes nothing");
-    ASSERT_EQ(check.findings.size(), 1u);
-    EXPECT_EQ(check.findings[0].line, 2u);
+    const std::string bytes = std::string(testing::kUtf8Mark) + "A=1\nS=2\n";
+    // However few bytes each read brings, the error comes after the second line's LF.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kWhole}) {
+        SCOPED_TRACE("in reads of at most " + std::to_string(chunk) + " bytes");
+        const FileCheck check = CheckDefinitionSource(std::make_unique<FailingSource>(bytes, chunk));
+        // ReadFailed, not Unreadable: lines were read before the failure, and the problem names the
+        // last line that was read.
+        EXPECT_EQ(check.status, FileCheck::Status::ReadFailed);
+        EXPECT_EQ(check.problem, "reading failed after line 2: the generator stops with ERR! and writes nothing");
+        ASSERT_EQ(check.findings.size(), 1u);
+        EXPECT_EQ(check.findings[0].line, 2u);
+    }
 }
 
 }  // namespace
